When a command's dialog holds the running phase in a loop of its own, the dialogs-during-a-run test fails for the wrong reason. It reports that there was no dialog, and the message about the run ending only after the dialog closed is not printed. A dialog that refuses to close makes the test loop for ever. The failure should say what happened: no event got through during the run, the command held the phase, no dialog opened, or a dialog refused to close. A refusing dialog must not hang the test. Passing cases should pass as before.

The point of this test is that a command given during a run opens its dialog and returns at once, so that the phase goes on. The regression it guards against is a command that waits inside its dialog. I therefore start by following that regression through the present lines, because a guard is only useful if it reports the fault it was written for.

The zero-delay timer callback calls `GetParam().open(*window)`, then waits up to 5000 ms for a dialog, and only then stores `OpenDialog()` in `dialogDuringRun`. If the command runs a loop of its own, `open` does not return while the dialog is up. The 10000 ms timer is what frees it: it calls `CloseDialogs`, the dialog goes away, and the command returns. The callback then looks for a dialog that has already been closed, waits in vain, and stores null.

The checks then read the situation wrongly. `EXPECT_NE(dialogDuringRun, nullptr)` fails, which tells the maintainer that nothing opened. `EXPECT_EQ(OpenDialog(), dialogDuringRun)` carries the message written for exactly this fault, but it compares null with null and passes. The test does go red, so the regression is not missed, but the output points at the wrong cause, and the right explanation stays silent in the one situation it was written for.

`CloseDialogs` has a second weakness on the same path. It loops while `OpenDialog()` returns something, and after each wait it simply tries again. A dialog that ignores `close()` is still there after the 5000 ms, so the loop never ends. The late close exists to keep a bad dialog from blocking the run, so it should not be able to block the test itself.

The cause of the wrong report is the moment of observation. The only place that records the dialog is after the command has returned, and a command that holds the phase returns too late for that. The late close is different: it runs inside the command's own loop, while the dialog is still visible. That is the natural place to record it, before closing it.

The late close can also tell whether the command is at fault. If the command has been given and has not returned, yet a timer callback is running, then something inside the command is processing events. That is precisely a loop of its own. Two flags set around the `open` call are enough to know this. I prefer that to measuring elapsed time, because a slow machine could make a well-behaved command look guilty.

The test support header has `WhenModalOpens`, which polls for the next modal dialog and would also see it inside a nested loop. I leave it aside because its contract is that the callback closes the dialog, whereas here the dialog has to stay open until the run ends. It would also not say whether the command had returned. I keep the observations together in a small struct, `CommandDuringRun`, with one function for giving the command and one for closing late, so that the test body stays readable.

For a dialog that refuses to close, merely giving up would not be enough. If that dialog also runs its own loop, the command would still be stuck and the run would never end. Hiding the dialog solves both: it is no longer the visible modal widget, so `CloseDialogs` moves on, and hiding a `QDialog` also ends the loop started by its `exec()`. `CloseDialogs` then returns false so that the refusal can fail the test instead of being smoothed over.

Take the regression with concrete values. Under the present lines, `dialogDuringRun` ends as null and `OpenDialog()` is null, so the only dialog check that fails is the one for a missing dialog. Under the new lines, the late close finds `given` true and `returned` false, so it sets `heldPhase` to true and stores the dialog's address. After the run, `heldPhase` fails with its own message, the check for a missing dialog passes, and the comparison of null with that address fails with the message about the run ending late.

Now take a well-behaved command. It returns, `returned` becomes true, the wait finds the dialog, and `dialog` holds it. `OpenDialog()` after the run gives the same pointer, `heldPhase` is still false, and the final close succeeds, so the outcome is the same as today. If such a run lasts past 10000 ms, the late close still closes the dialog and the comparison still fails, as it does now, but `heldPhase` stays false because the command had returned.

There are a few edges to respect. If the callback never runs, `updateCheckOffered` keeps its initial true, and the test would complain about the update check although nobody looked at it. An assertion on `given` stops the test before that misleading line. If the late close meets a dialog before the command is given, it closes it as it does today but does not attribute it to the command. The stored pointer may refer to a deleted dialog after a late close, so it must only be compared and never dereferenced. The wait after the command also ends as soon as a dialog has been recorded, which saves a pointless 5000 ms in the held case.

The existing checks on the figures, the update action and the leftover files keep their meaning and stay where they are. The four commands in the suite pin the good path. The failure paths need a misbehaving command to exercise them, and I would not add one here, since it would have to be a test that is expected to fail. What matters is that each failure now names its cause, and the comment at the head of the file should state this behaviour.

@@ -1,6 +1,7 @@
 // Dialogs opened while a test runs: each opens without a loop of its own, so the phase goes on
 // at its next pump point, the run ends with the dialog still open, and its figures are those of
 // a run without a dialog. The update check, which waits for the network, is off while it runs.
+// A dialog that does hold the phase is closed after ten seconds, and the case fails saying so.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,16 +31,55 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-void CloseDialogs() {
+// Closes the open dialogs one after another; false when one of them refused. That one is hidden
+// instead, which ends a loop of its own as well, so that it cannot hang the test.
+bool CloseDialogs() {
+    bool allClosed = true;
     while (QWidget* dialog = OpenDialog()) {
         dialog->close();
         RunEventLoopUntil([dialog] { return OpenDialog() != dialog; }, 5000);
+        if (OpenDialog() == dialog) {
+            allClosed = false;
+            dialog->hide();
+        }
     }
+    return allClosed;
 }
 
 struct DialogCase {
     const char* name;
     std::function<void(frmMain&)> open;
+};
+
+// The command a case gives while a run is under way, and what is seen of it and its dialog.
+struct CommandDuringRun {
+    bool given = false;
+    bool returned = false;
+    // The command was still waiting in a loop of its own when its dialog was closed late.
+    bool heldPhase = false;
+    bool closedWhenAsked = true;
+    // Only to compare with: after a late close the dialog may be gone.
+    QWidget* dialog = nullptr;
+
+    void Give(frmMain& window, const DialogCase& dialogCase) {
+        given = true;
+        dialogCase.open(window);
+        returned = true;
+        RunEventLoopUntil([this] { return dialog || OpenDialog(); }, 5000);
+        if (!dialog) dialog = OpenDialog();
+    }
+
+    // Notes the dialog before closing it: a command that holds the phase returns only once its
+    // dialog is gone, too late for Give to see it.
+    void CloseLate() {
+        QWidget* const late = OpenDialog();
+        if (!late) return;
+        if (given) {
+            heldPhase = !returned;
+            if (!dialog) dialog = late;
+        }
+        closedWhenAsked = CloseDialogs();
+    }
 };
 
 class DialogDuringRun : public ::testing::TestWithParam<DialogCase> {};
@@ -69,30 +109,30 @@
 
     QAction* checkUpdate = window->HelpMenu()->actions().first();
     bool updateCheckOffered = true;
-    QWidget* dialogDuringRun = nullptr;
+    CommandDuringRun command;
     QObject::connect(
         window.get(), &frmMain::RunStarted, window.get(),
         [&] {
             QTimer::singleShot(0, window.get(), [&] {
                 updateCheckOffered = checkUpdate->isEnabled();
-                GetParam().open(*window);
-                RunEventLoopUntil([] { return OpenDialog() != nullptr; }, 5000);
-                dialogDuringRun = OpenDialog();
+                command.Give(*window, GetParam());
             });
         },
         Qt::SingleShotConnection);
     // A dialog that held the phase in its own loop would keep the run from ending: close it late.
-    QTimer::singleShot(10000, window.get(), CloseDialogs);
+    QTimer::singleShot(10000, window.get(), [&] { command.CloseLate(); });
     Click(Control<Cmd1>(*window, "Cmd11"));
 
     ASSERT_EQ(finished.count(), 2);
-    EXPECT_NE(dialogDuringRun, nullptr);
-    EXPECT_EQ(OpenDialog(), dialogDuringRun) << "the run ended only after the dialog closed";
+    ASSERT_TRUE(command.given) << "no event got through during the run";
+    EXPECT_FALSE(command.heldPhase) << "the command held the phase in a loop of its own";
+    EXPECT_NE(command.dialog, nullptr) << "no dialog opened during the run";
+    EXPECT_EQ(OpenDialog(), command.dialog) << "the run ended only after the dialog closed";
     EXPECT_EQ(Figures(*window), alone);
     EXPECT_FALSE(updateCheckOffered);
     EXPECT_TRUE(checkUpdate->isEnabled());
     EXPECT_TRUE(TestFilesIn(folder.path()).isEmpty());
-    CloseDialogs();
+    EXPECT_TRUE(CloseDialogs() && command.closedWhenAsked) << "a dialog refused to close";
 }
 
 ChartWindow* TheChartWindow(frmMain& window) {
